No test pins down when an intact reply that arrives behind a cut-off one is released. Add coverage showing that it is held back while the line is active and delivered as a frame at silence, so that a reply is neither taken early nor lost.

TRtuReassembler promises two things about an unfinished candidate. While its header can start a reply and its bytes are incomplete, Feed looks at nothing behind it. Once the line falls silent, FlushPieces passes over it and looks for frames behind it. The cause of the gap is that a test which runs a stream through Feed and FlushPieces together cannot tell which of the two calls delivered a frame, and the existing multi-frame tests probably work that way. A change that released the frame too early could therefore go unnoticed.

The test needs a cut-off reply whose announced length is not reached by the bytes that follow it. kName suits this, because its header 07 03 20 announces 5 + 32 = 37 bytes. Its first 12 bytes followed by the 7 bytes of kRead make 19, so the candidate stays open. A beginning of kRead would not do: its first 4 bytes announce only 7, and the next reply would fill that up, so the candidate would be complete, fail its CRC and be passed over without any silence. I therefore keep the shortened kName as a constant beside the other sample frames, with a comment that gives the announced length.

For this input, Feed must return nothing and PendingSize must be 19. FlushPieces must then return two pieces: the 12 bytes unframed and kRead as a frame, with nothing left pending. I use FlushPieces rather than Flush, because Flush hands out all pending bytes as one unframed piece and does not search them. Feeding kExc afterwards must give that frame at once, which shows that the abandoned candidate no longer holds anything back.

One edge case is the boundary between the two parts. The last 'A' followed by 01 03 looks like a read reply of 8 bytes, and exactly 8 bytes are there. Its CRC does not match, since the extra leading byte changes the checksum, so the search has to move on to kRead. The earlier 'A' bytes cannot serve as function codes of a reply. No production code has to change, because the header already documents this behaviour.

@@ -41,6 +41,8 @@
 const QByteArray kEcho = AppendCrc(Hex("01 06 00 B3 00 01"));
 const QByteArray kExc = Hex("01 83 02 C0 F1");
 const QByteArray kName = AppendCrc(Hex("07 03 20") + QByteArray(32, 'A'));
+// The beginning of kName: the header announces 37 bytes, only 12 are there.
+const QByteArray kCutName = kName.left(12);
 
 } // namespace
 
@@ -127,6 +129,23 @@
     EXPECT_EQ(pieces.first().bytes, bad);
 }
 
+TEST(RtuReassembler, FrameBehindACutOffReplyWaitsForSilence)
+{
+    // kCutName and kRead together are still shorter than the announced reply.
+    TRtuReassembler r;
+    EXPECT_TRUE(r.Feed(kCutName + kRead).isEmpty());
+    EXPECT_EQ(r.PendingSize(), kCutName.size() + kRead.size());
+    const auto pieces = r.FlushPieces();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_FALSE(pieces[0].isFrame);
+    EXPECT_EQ(pieces[0].bytes, kCutName);
+    EXPECT_TRUE(pieces[1].isFrame);
+    EXPECT_EQ(pieces[1].bytes, kRead);
+    EXPECT_EQ(r.PendingSize(), 0);
+    // The abandoned reply does not hold back the next one.
+    EXPECT_EQ(Frames(r.Feed(kExc)), QList<QByteArray>{kExc});
+}
+
 TEST(RtuReassembler, PendingBytesStayBounded)
 {
     TRtuReassembler r;
